The card tests speak of the latest successful capture, but they do not show that the card picks the latest one. The records they build have at most one successful capture with an image, so a card that took the first success instead would pass. The tests should cover items with two such captures: the newer one must supply the date, the size and the version in both load IDs. They should also pin down that list order decides rather than dates, and that a failed attempt, even one with an image path, changes none of these facts.

The card's date, size and image version are meant to come from the latest successful generation. The tests say so in their comments, but the records they use cannot prove the word "latest". The helper item() appends its newer generation as generation(status, later), without a path, and the comment above that call says that a success without an image file is passed over. That leaves a single candidate for the card to pick.

With a single candidate, the first success and the last success are the same generation. If ItemCardContent::make walked the list from the front and stopped at the first success with an image, the expectations on date, size and version would still hold. For the user such a fault would be plain: after a new capture the card would keep the old date and, because the load IDs would not change, probably the old picture as well.

The load ID test comes closest to the point. Its comment states that a new successful capture changes both IDs even when the file name stays the same, yet the expectations after it look at one record only, with the version "721692800.0". The claim is written down but not checked. I want it to become an expectation.

The rule itself is settled in the program. ItemMetadata::latestSuccessfulGeneration is documented as the last generation in list order that succeeded and has an image path, with list order deciding and not the capture dates. ItemCardContent documents its date as that of the latest successful capture, or else of the latest attempt. These two statements give me the expected values, so I do not have to guess at behaviour.

The size is the first obstacle. The helper generation() gives every generation that has a path the size 1280×4000. Two successful generations would therefore both show "・1280×4000", and the size could not tell which one was read. I give generation() a height parameter that defaults to 4000, so existing calls build the same value, and a newer image can be 2500 pixels high. The comment on the helper has to change with it, because it ties the size to the older generation alone.

The second obstacle is the record. I could change item() so that its newer success has a path, but the existing expectations rest on the older generation being the one chosen, and the case of a success without an image would be lost. I prefer a small helper, recaptured(), that takes a finished item and appends one more success with an image. It also sets the summary's status, failure reason and date, so that the record looks like one the library would hold after a real capture.

The clearest example is an item with a failed second attempt that is then captured again at 1'700'172'800. Today no test builds such a record, and if one did through generation(), the size would be "・1280×4000" whichever success was chosen. With the new helper the expected size is "・1280×2500", the date is that of 1'700'172'800, the count is "3" and the red badge is gone. A card that picks the first success would show "・1280×4000" and the date of 1'700'000'000, and the test would fail on both.

The version can be worked out the same way. The older success at 1'700'000'000 gives "721692800.0". The new one is two days, or 172'800 seconds, later, so its version is "721865600.0". I write that number out in the load ID test, with both file names unchanged, so that the thumbnail ID and the favicon ID can differ from the earlier ones only through the version.

The opposite direction belongs next to it. A failed attempt must not change the load IDs, or the grid would load the same picture again for nothing. An item with a failed newer attempt and the same two files must keep "721692800.0" in both IDs. This case also gives the favicon a real path, where the test has so far expected only the "-" that replaces an absent one.

List order against dates needs records that recaptured() does not produce, so I put those cases in a table of their own. Two successes in the usual order show the second one. Two successes whose dates are swapped also show the second one, now with the earlier date, which rules out a search for the greatest date. A success followed by a failed generation that carries a path and the height 2500 must still show the first, which rules out a check that looks at the path and forgets the status.

The last row of the table has only a failed generation without a path. Here the date falls back to the attempt's date and there is no size. In this row I give the generation the same date as the summary, since a record in which the two disagree would raise a question that the documentation does not clearly answer. In the other rows the summary keeps the date 1'700'086'400 that item() probably gives it, which lies between the two dates of the successes, so a card that read the summary would be caught.

In the table I compare the formatted date and also the version, which I compute with cacheVersion from the expected date. The formatted date has no time of day, whereas the version is exact to the second and beyond. I leave displayDate itself uncalled, because these two fields are what the card actually carries, and texts give readable failure messages.

Damaged sizes deserve one more check beside the existing zero width. If the newest successful image has no recorded height, the card should show no size, because the size appears only when both dimensions are known. It must not fall back to the 1280×4000 of the older image, since that would pair the new date with a size from another capture. So I reset the height of the last generation and expect an empty sizeText together with the newer date.

Everything stays inside the tests, and the existing expectations keep their values because the default height is still 4000 and item() builds the same records. The summary at the head of the file should mention the new helper, since a change to it would also shift expected dates, sizes and load IDs. All expectations follow from the documented rules, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * card, and how HexColor::fromHexString reads a colour. Most card tests start from item(), which
  * builds a record with fixed dates and paths, change the field under test and compare the result
  * with expected values, often from a table of cases. The helpers settle which generation is the
- * latest success, so a change to item() or generation() shifts the dates, sizes and load IDs that
+ * latest success: item() gives at most one with an image, and recaptured() adds a newer one with a
+ * size of its own. A change to them or to generation() shifts the dates, sizes and load IDs that
  * several tests expect.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,18 @@
 
 using test::text;
 
-// The 1280×4000 size comes only with a path. A generation built without one, such as the newer one
-// in item(), has no size, so a test that finds "・1280×4000" knows it was read from the older,
-// successful generation.
+// The size comes only with a path: 1280 pixels wide and `height` high. A generation built without
+// a path, such as the newer one in item(), has no size. Tests with several images give each its own
+// height, so the size on the card tells which generation it was read from.
 CaptureGeneration generation(CaptureStatus status, Date capturedAt,
-                             std::optional<std::string> path = std::nullopt) {
+                             std::optional<std::string> path = std::nullopt, int height = 4000) {
   CaptureGeneration made;
   made.captureStatus = status;
   made.capturedAt = capturedAt;
   made.path = std::move(path);
   if (made.path) {
     made.width = 1280;
-    made.height = 4000;
+    made.height = height;
   }
   return made;
 }
@@ -74,6 +75,17 @@
     made.captures.push_back(generation(status, later));
   }
   return made;
+}
+
+// `captured` after one more capture at `capturedAt`, which succeeded and has an image. The image is
+// 2500 pixels high, not 4000 like the one from item(), so the two successes can be told apart.
+ItemMetadata recaptured(ItemMetadata captured, Date capturedAt) {
+  captured.capture.captureStatus = CaptureStatus::succeeded;
+  captured.capture.failureReason = std::nullopt;
+  captured.capture.capturedAt = capturedAt;
+  captured.captures.push_back(
+      generation(CaptureStatus::succeeded, capturedAt, "capture-3.png", 2500));
+  return captured;
 }
 
 TEST(ItemCardContent, StatusDecidesPlaceholderBadgesAndActions) {
@@ -180,6 +192,45 @@
   }
 }
 
+// The latest success is the last generation in the list that succeeded and has an image path; the
+// capture dates do not decide. The summary keeps the attempt's date, which lies between the two
+// others, so a date read from the summary would show.
+TEST(ItemCardContent, TheLastSuccessInTheListGivesDateSizeAndVersion) {
+  const Date earlier = test::dateAt(1'700'000'000);
+  const Date attempt = test::dateAt(1'700'086'400);
+  const Date newest = test::dateAt(1'700'172'800);
+  struct Case {
+    const char* name;
+    std::vector<CaptureGeneration> captures;
+    Date date;
+    std::optional<std::string> sizeText;
+  };
+  const Case cases[] = {
+      {"two successes",
+       {generation(CaptureStatus::succeeded, earlier, "capture-1.png"),
+        generation(CaptureStatus::succeeded, newest, "capture-2.png", 2500)},
+       newest, "・1280×2500"},
+      {"two successes, the last with the earlier date",
+       {generation(CaptureStatus::succeeded, newest, "capture-1.png"),
+        generation(CaptureStatus::succeeded, earlier, "capture-2.png", 2500)},
+       earlier, "・1280×2500"},
+      {"a failure that has an image path",
+       {generation(CaptureStatus::succeeded, earlier, "capture-1.png"),
+        generation(CaptureStatus::failed, newest, "capture-2.png", 2500)},
+       earlier, "・1280×4000"},
+      {"no success", {generation(CaptureStatus::failed, attempt)}, attempt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemMetadata listed = item(CaptureStatus::failed);
+    listed.captures = c.captures;
+    const ItemCardContent content = ItemCardContent::make(listed, {});
+    EXPECT_EQ(content.dateText, UserFacingDateFormat::dateFormatter().string(c.date));
+    EXPECT_EQ(content.sizeText, c.sizeText);
+    EXPECT_EQ(content.imageCacheVersion, ItemCardContent::cacheVersion(c.date));
+  }
+}
+
 // The facts come from the latest successful generation while the badge tells of the newer
 // failed attempt.
 TEST(ItemCardContent, AFailedAttemptAfterASuccessShowsTheSuccessfulDateAndSize) {
@@ -203,6 +254,21 @@
   damaged.captures[0].width = 0;
   EXPECT_EQ(ItemCardContent::make(damaged, {}).sizeText, std::nullopt);
 
+  // A success after the failure takes over date and size, and the red badge goes.
+  const Date newest = test::dateAt(1'700'172'800);
+  ItemMetadata again = recaptured(failed, newest);
+  const ItemCardContent renewed = ItemCardContent::make(again, {});
+  EXPECT_EQ(renewed.dateText, UserFacingDateFormat::dateFormatter().string(newest));
+  EXPECT_EQ(renewed.sizeText, "・1280×2500");
+  EXPECT_EQ(renewed.generationCountText, "3");
+  EXPECT_EQ(renewed.badges, std::vector<Badge>{});
+
+  // Without a height the newest image shows no size, not that of the older image.
+  again.captures.back().height = std::nullopt;
+  const ItemCardContent unsized = ItemCardContent::make(again, {});
+  EXPECT_EQ(unsized.dateText, renewed.dateText);
+  EXPECT_EQ(unsized.sizeText, std::nullopt);
+
   // Never captured: the attempt's date, no size.
   const ItemCardContent pending = ItemCardContent::make(item(CaptureStatus::pending), {});
   EXPECT_EQ(pending.dateText,
@@ -221,6 +287,18 @@
   EXPECT_EQ(withImage.imageCacheVersion, "721692800.0");
   EXPECT_EQ(withImage.thumbnailLoadID, "/library/items/item/thumb-card.png|721692800.0");
   EXPECT_EQ(withImage.faviconLoadID, "-|721692800.0");
+
+  // The file names stay the same from here on. A failed attempt leaves both load IDs alone; a
+  // success two days after the first changes both: 721'692'800 + 172'800 = 721'865'600.
+  const ItemCardContent::Inputs files{.imageURL = "/library/items/item/thumb-card.png",
+                                      .faviconURL = "/library/items/item/favicon.png"};
+  const ItemCardContent afterFailure = ItemCardContent::make(item(CaptureStatus::failed), files);
+  EXPECT_EQ(afterFailure.thumbnailLoadID, "/library/items/item/thumb-card.png|721692800.0");
+  EXPECT_EQ(afterFailure.faviconLoadID, "/library/items/item/favicon.png|721692800.0");
+  const ItemCardContent afterSuccess =
+      ItemCardContent::make(recaptured(captured, test::dateAt(1'700'172'800)), files);
+  EXPECT_EQ(afterSuccess.thumbnailLoadID, "/library/items/item/thumb-card.png|721865600.0");
+  EXPECT_EQ(afterSuccess.faviconLoadID, "/library/items/item/favicon.png|721865600.0");
 
   struct Case {
     Date date;
